The anti-aliasing tests look only at the screen page at its normal size and drawn whole. Two neighbouring promises go unchecked there. When drawing is clipped to a small part of the page, the blended pixels inside the clip should match an unclipped drawing, and the rest should stay paper. The printer bitmap should hold only paper and ink, while the zoomed screen page at the same resolution still blends its edges. Please cover both, since a mistake in either would show as seams after a partial redraw or as grey fringes in print.

The comment at the top of the file sets out what it guards: edges blend into the paper, marks in a colour cover what they mark, and XOR marks undo themselves. All of that concerns the screen page. Blending, however, also has limits, and ImageCanvas states two of them in its interface. With setClip, only pixels inside the rectangle are written, and each of those is what drawing without the clip gives. The printer bitmap is ink only, in whole pixels. The comment here mentions neither limit, and I want both pinned down next to the blending they restrict.

The clip matters more once edges are soft. With one-bit pixels, a clipping mistake mostly loses or adds whole pixels. With coverage, a shape rasterised from a different starting point inside the clip could give slightly different greys, and a page repainted in parts would then show a faint seam. So comparing ink alone is not enough. The test has to compare full pixel values, greys included, and it also has to check that everything outside the clip is still white.

For the clip I use a tie from (20, 20) to (180, 20) that sags by 6 units, drawn once freely and once through QRect(30, 10, 70, 15). That rectangle admits columns 30 to 99 and rows 10 to 24. At column 30 the tie has already begun, and its middle, around y = 26, lies below the last admitted row, so the clip cuts through the stroke instead of surrounding it. A pixel of the tie at column 120 is darkened in the free drawing and must read 0xFFFFFFFF in the clipped one. A grey pixel at column 50 and row 22, say, must have the same value in both.

Two further checks keep that comparison from passing emptily. The clipped image must contain some grey, because otherwise an image where nothing was drawn could match outside the clip while saying little about blending. The two images must also differ, because otherwise an ignored clip might look acceptable if the rectangle were ever moved. I count mismatching pixels and expect zero, so a failure gives one number instead of thousands of messages from a 200 by 60 image.

For the printer I draw a note and a tie, since a glyph and a filled outline probably reach the pixels by different routes. The shared helper DrawNoteAndTie draws slot 2 of stave 1 from the sample score and adds the tie at y = 300. Both canvases receive the same calls, so a difference in greys comes from the canvas and not from the music.

The printer image is 2880 by 1200 pixels, which is 960 by 400 units at three pixels per unit. Count sorts its pixels into paper, ink, grey and other, and I expect no grey and no other. As an example, an edge pixel about half covered by the note head comes out near the middle of the grey range when it is blended, but on the printer bitmap it must be either 0 or 255. I also require more than 10 ink pixels, so a blank bitmap cannot pass.

The zoomed screen page belongs in the same test because it shares the printer's resolution but not its pixels. If someone decided blending by pixelsPerUnit() instead of by the kind of image, the normal screen page would still blend and the printer would still be crisp, yet the zoomed window would lose its soft edges. Expecting some grey there catches exactly that. I ask only for more than zero, because the proportion of grey at triple size is not something this test needs to fix.

I considered rendering whole pages through RenderPage for the printer case. That would bring in headers, footers and a much larger bitmap to scan without saying anything sharper about the pixels, so one note and one tie are enough. The drawing code itself stays untouched. Apart from the tests and the helper, the opening comment needs to name the new subjects, and QRect gets its own include because the file now uses it directly.

@@ -1,9 +1,11 @@
 // The screen page is anti-aliased: the edges of glyphs, ties and text blend into the paper, marks
-// drawn again in a colour cover what they mark, and XOR marks still undo themselves.
+// drawn again in a colour cover what they mark, and XOR marks still undo themselves. A clip cuts
+// a blended edge without changing it, and the printer bitmap keeps whole pixels.
 #include <algorithm>
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "model/score.h"
@@ -51,6 +53,12 @@
     return img;
 }
 
+// A glyph and a filled outline: a note of the sample score, and a tie.
+void DrawNoteAndTie(Canvas& canvas, const Score& score) {
+    DrawObject(canvas, score, 1, 2, Colour::Ink, false);
+    DrawTieCurve(canvas, {20, 300}, {180, 300}, 6, false, 1.0, Colour::Ink, false);
+}
+
 TEST(ScreenPage, EdgesAreBlendedIntoThePaper) {
     auto score = nv::test::SampleScore();
     RecordingDialogs ui;
@@ -76,6 +84,25 @@
     }
 }
 
+TEST(ScreenPage, AClipCutsABlendedEdgeCleanly) {
+    // The clip cuts through the tie: inside it the pixels are those of the whole tie, greys
+    // included, and outside it the paper is untouched.
+    const QRect clip(30, 10, 70, 15);
+    QImage whole = White(200, 60), part = White(200, 60);
+    ImageCanvas wholeCanvas(whole, Glyphs(), Palette{});
+    ImageCanvas partCanvas(part, Glyphs(), Palette{});
+    partCanvas.setClip(clip);
+    DrawTieCurve(wholeCanvas, {20, 20}, {180, 20}, 6, false, 1.0, Colour::Ink, false);
+    DrawTieCurve(partCanvas, {20, 20}, {180, 20}, 6, false, 1.0, Colour::Ink, false);
+    EXPECT_GT(Count(part).grey, 0);
+    EXPECT_FALSE(part == whole);
+    long wrong = 0;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            wrong += part.pixel(x, y) != (clip.contains(x, y) ? whole.pixel(x, y) : qRgb(255, 255, 255));
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(ScreenPage, AMarkInColourCoversWhatItMarks) {
     // The focus is the object drawn again in its colour over the ink: the head's solid pixels
     // turn wholly red.
@@ -94,6 +121,25 @@
             }
     ASSERT_GT(wasInk, 10);
     EXPECT_EQ(nowRed, wasInk);
+}
+
+TEST(ScreenPage, ZoomedItBlendsWhereThePrinterKeepsWholePixels) {
+    // Both are drawn at three pixels per unit; only the printer bitmap is paper and ink alone.
+    auto score = nv::test::SampleScore();
+    QImage printed = ImageCanvas::NewPrinterImage(3 * 960, 3 * 400);
+    ASSERT_FALSE(printed.isNull());
+    printed.fill(Qt::white);
+    ImageCanvas printer(printed, Glyphs(), DrawContext{});
+    DrawNoteAndTie(printer, *score);
+    const Shades s = Count(printed);
+    EXPECT_GT(s.ink, 10);
+    EXPECT_EQ(s.grey, 0);
+    EXPECT_EQ(s.other, 0);
+
+    QImage zoomed = White(3 * 960, 3 * 400);
+    ImageCanvas screen(zoomed, Glyphs(), Palette{}, ImageCanvas::HighResScreen{});
+    DrawNoteAndTie(screen, *score);
+    EXPECT_GT(Count(zoomed).grey, 0);
 }
 
 TEST(ScreenPage, XorMarksUndoThemselves) {
